Columns in the state lists get fixed widths, chosen for the texts they usually hold, so a larger number or a long action name ends in an ellipsis. A cell can also run past the edge of the list. In either case the user has to widen the column or scroll to learn the value, and a cut number is easily misread. Resting the mouse on such a cell should show its whole text, exactly as written. Cells that are fully readable should stay quiet, tips supplied by the model should still win, and the drawing should not change.

The delegate draws each cell from a laid-out copy of its text, and that copy has already been through `elidedText` for the width available. Once the text is too long, only the shortened form reaches the painter. Nothing in the delegate records that something was lost, and nothing offers the full text to the user.

This matters because of how the widths are chosen. `fitColumns` measures sample strings such as "0000", "00000" and "-32767", takes the wider of sample and header title, and adds a pad of 14. That is sensible for ordinary tables, but a patch may hold any 32-bit value, so a parameter or a duration can be wider than its sample. The last column has an empty sample and the loop stops before it, so long action names depend on whatever space is left.

Take a parameter of -2147483648 as an example, and assume that every glyph, the ellipsis included, is 8 pixels wide and that the room for text is 54 pixels. The whole text needs 88 pixels. The present lines therefore draw "-2147…", which says little about the size of the number. With the change the cell is drawn the same way, but hovering over it shows -2147483648.

There is a second way to lose text. The text can fit its column while the column itself reaches past the edge of the viewport. Suppose a left-aligned text is 100 pixels wide, starts at x = 700, and the viewport is 760 pixels wide. `elidedText` has nothing to shorten, yet the last 40 pixels are out of sight. Testing only for an ellipsis would miss this cell, so I also compare the text's place with the viewport: its right end at 800 lies beyond 760, and the tip appears.

I could make the columns wider instead. Measuring every text in the table would mean asking the model for each cell, and state tables can reach 100000 rows. Widening the samples to the longest possible 32-bit number would spend space on every patch for the sake of a few odd ones. The widths suit the common case, so I keep them and make the exceptions readable.

I could also have the model return its text for `Qt::ToolTipRole`. The model does not know column widths, fonts or the scroll position, so it would have to give a tip for every cell, including those that read perfectly well. The delegate is the one place that knows what was really drawn. It also has a hook for this in `helpEvent`, which receives the view, the cell's option and the index.

The main risk is that painting and the tip disagree about what is cut. I avoid that by having both go through the same steps. `takeText` prepares the option and removes the text, `textRoom` computes the rectangle left for the text, `laidOut` shortens and lays it out, and `textPlace` says where it lands. `paint` keeps its arithmetic for the margin, the alignment and the vertical centring; that arithmetic merely moves into functions which `helpEvent` can reach too.

Clearing the text before asking the style for `SE_ItemViewItemText` is easy to overlook. `paint` asks for the rectangle with an empty text today, and a style may well take the text into account when it answers. If the tip asked with the text still in place, it might get another rectangle. That is why removing the text belongs in the shared step rather than being left to each caller.

The cache now holds a `CellText`, which pairs the `QStaticText` with a flag saying whether `elidedText` returned something other than its input. The key needs no change, since the flag depends on the same text, width and font as the layout. A repaint still costs one lookup. The comparison of the two strings happens only when a new entry is made, and the limit of 8000 entries continues to apply.

A column dragged very narrow is a separate case. When `room.width()` is zero or less, `paint` draws no text at all, so the whole text is lost rather than part of it. `isCut` returns true there before it looks at any layout, and the tip then shows the text. An empty text is checked first and never counts as cut, because there would be nothing to show.

A tip supplied by the model keeps priority. If `Qt::ToolTipRole` gives a non-empty string, I pass the event on to `QStyledItemDelegate::helpEvent`. The same goes for other kinds of help event, for an invalid index and for a cell that is fully readable. Handing over the readable cell matters as well: the default handler asks for an empty tip in that case, which takes away one left over from a neighbouring cell.

`QToolTip` guesses whether a string is rich text, whereas the cell is drawn with `Qt::PlainText`. Text containing markup characters could therefore look different in the tip. I escape it and wrap it in a paragraph with `white-space:pre`, so it appears as written and a long action name is not broken across lines. I pass the viewport together with `option.rect`, because that rectangle is in viewport coordinates and the tip should belong to that cell alone.

Both the state editor and the state selector call `fitColumns` on their lists, so both gain the tips without any change of their own. No signature in the view class changes. The comment above the sample widths should say what happens to a wider text, since the fixed widths now rely on the tip to make up for them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a number wider than its column, a text that fits its column but crosses the viewport's right edge, and a column with no room left. It should also check that a short, fully shown text gives an empty tip, that a model's own tip wins, and that a text such as "<b>" arrives escaped. Rendering a few left-aligned and right-aligned cells before and after would confirm that the drawing is the same.

@@ -7,10 +7,12 @@
 #include <QDateTime>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +20,7 @@
 // narrowed as a key is typed redraws every row it shows, and laying out each cell's text
 // anew (the style does so several times per cell to place and elide it) took most of
 // that frame. The style still draws the background, the selection and the focus.
+// A text that its column or the edge of the list cuts is shown whole in a tool tip.
 class CellTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,22 +28,13 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem cell = option;
-        initStyleOption(&cell, index);
-        const QString text = cell.text;
-        cell.text.clear();
-        const QWidget* widget = cell.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        const QString text = takeText(cell, index);
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         if (text.isEmpty()) return;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect room =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(margin, 0, -margin, 0);
+        const QRect room = textRoom(cell);
         if (room.width() <= 0) return;
-        const QStaticText& laid = laidOut(text, room.width(), cell);
-        const QSizeF size = laid.size();
-        const double x =
-            cell.displayAlignment & Qt::AlignRight ? room.right() + 1 - size.width() : room.left();
-        const double y = room.top() + (room.height() - size.height()) / 2;
+        const CellText& shown = laidOut(text, room.width(), cell);
+        const QPointF place = textPlace(shown, room, cell).topLeft();
         const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : cell.state & QStyle::State_Active   ? QPalette::Normal
                                                                                  : QPalette::Inactive;
@@ -49,12 +43,78 @@
         painter->setPen(cell.palette.color(
             group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setClipRect(room);
-        painter->drawStaticText(QPointF(x, y), laid);
+        painter->drawStaticText(place, shown.laid);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the model's own goes first.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        const QString text = takeText(cell, index);
+        // The default takes away the tip of a cell the mouse has left.
+        if (!isCut(text, cell, view->viewport()->width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As written and on one line, whatever characters the text holds.
+        const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
-    const QStaticText& laidOut(const QString& text, int width, const QStyleOptionViewItem& cell) const {
+    // A cell's text laid out for its width, and whether it had to be shortened for it.
+    struct CellText {
+        QStaticText laid;
+        bool elided = false;
+    };
+
+    static QStyle* styleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    // Fills in the cell's option but for the text, which is returned instead: the style
+    // is to place and draw the cell without it.
+    QString takeText(QStyleOptionViewItem& cell, const QModelIndex& index) const {
+        initStyleOption(&cell, index);
+        const QString text = cell.text;
+        cell.text.clear();
+        return text;
+    }
+
+    // The part of the cell its text may take.
+    static QRect textRoom(const QStyleOptionViewItem& cell) {
+        const QStyle* style = styleOf(cell);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // Where the laid-out text goes in that room.
+    static QRectF textPlace(const CellText& shown, const QRect& room, const QStyleOptionViewItem& cell) {
+        const QSizeF size = shown.laid.size();
+        const double x =
+            cell.displayAlignment & Qt::AlignRight ? room.right() + 1 - size.width() : room.left();
+        const double y = room.top() + (room.height() - size.height()) / 2;
+        return QRectF(QPointF(x, y), size);
+    }
+
+    // Whether some of the text is not to be read in a viewport this wide: shortened to
+    // fit the column, left out for want of room, or beyond the viewport's edge.
+    bool isCut(const QString& text, const QStyleOptionViewItem& cell, int viewportWidth) const {
+        if (text.isEmpty()) return false;
+        const QRect room = textRoom(cell);
+        if (room.width() <= 0) return true;
+        const CellText& shown = laidOut(text, room.width(), cell);
+        if (shown.elided) return true;
+        const QRectF place = textPlace(shown, room, cell);
+        return place.left() < 0 || place.right() > viewportWidth;
+    }
+
+    const CellText& laidOut(const QString& text, int width, const QStyleOptionViewItem& cell) const {
         // The font's whole key costs as much to build as the layout it saves.
         const QFont& font = cell.font;
         const QString key =
@@ -64,13 +124,14 @@
         if (const auto found = cache_.constFind(key); found != cache_.constEnd()) return *found;
         // A long session shows many texts: start again rather than grow without end.
         if (cache_.size() > 8000) cache_.clear();
-        QStaticText laid(cell.fontMetrics.elidedText(text, cell.textElideMode, width));
-        laid.setTextFormat(Qt::PlainText);
-        laid.prepare(QTransform(), cell.font);
-        return *cache_.insert(key, laid);
-    }
-
-    mutable QHash<QString, QStaticText> cache_;
+        const QString fitted = cell.fontMetrics.elidedText(text, cell.textElideMode, width);
+        CellText shown{QStaticText(fitted), fitted != text};
+        shown.laid.setTextFormat(Qt::PlainText);
+        shown.laid.prepare(QTransform(), cell.font);
+        return *cache_.insert(key, shown);
+    }
+
+    mutable QHash<QString, CellText> cache_;
 };
 
 } // namespace
@@ -92,7 +153,8 @@
 void StateListView::fitColumns() {
     const QFontMetrics metrics(font());
     const int pad = 14;
-    // Widths by the widest text a column holds in practice.
+    // Widths by the widest text a column holds in practice; a wider one is cut, and the
+    // delegate shows it whole in a tool tip.
     const char* const widest[StateListModel::ColumnCount] = {"00000", "MMMMM", "0000",   "Frm",    "Lit",
                                                              "00000", "0000",  "-32767", "-32767", ""};
     for (int c = 0; c < StateListModel::Action; ++c)
